The batch test for deal files already numbered from 1 accepts any non-empty listing, so misnumbered boards, or boards with the wrong dealer or vulnerability, would pass. Make it fail unless each listed line carries its place's number with that number's dealer and vulnerability.

For a file that needs no notice, the test checks that ReadAndList gives 0, that err_ is empty, and then only that out_ is not empty. The last check says nothing about the numbering, although a quiet job with wrong numbers is a worse failure than a noisy one. The check for files that do cause a warning is stricter: every line must start with BoardTag, DealerTag and VulnerableTag of its place, each followed by "|".

Suppose the quiet job listed a single line starting with [Board "5"]. The present check passes, because the text is not empty. With the new check the first line has to start with [Board "1"]|[Dealer "N"]|[Vulnerable "None"]|, so the test fails and prints the line. A correct second line starts with [Board "2"]|[Dealer "E"]|[Vulnerable "NS"]| and passes under both.

I want both checks to mean the same thing by a correct line, so the expected beginning goes into one small helper, NumberTags, which both use. Copying the concatenation would let the two drift apart. Moving the whole loop into the fixture would also work, but the warning cases compare the line count with c.boards, while the quiet files have no expected count at hand, so sharing just the beginning of the line disturbs less. The expectation for the warning cases keeps its exact text.

An empty listing must still fail. A loop over no lines would pass silently, so I count the lines and require more than 0, which keeps what the non-empty check gives today. Output that is only a line break, which passes now, fails because its empty line lacks the tags. I don't pin the number of boards in the quiet files, so a listing cut short at the end would still pass; an exact count would first have to be checked against the data. The program itself needs no change: it probably numbers these boards through the same listing path that the warning cases already exercise.

@@ -33,6 +33,11 @@
     std::ostringstream out_;
     std::ostringstream err_;
 };
+
+// What a listed line begins with: the board's number, and the dealer and vulnerability of it.
+std::string NumberTags(int board) {
+    return BoardTag(board) + "|" + DealerTag(board) + "|" + VulnerableTag(board) + "|";
+}
 
 std::string Warning(const std::string& file, const std::string& numbers, int count) {
     return "kesto batch: warning: The boards in " + file + " are numbered " + numbers +
@@ -72,9 +77,7 @@
             ++listed;
             const int board = static_cast<int>(listed);
             // Dealer and vulnerability follow Kesto's number.
-            EXPECT_TRUE(line.starts_with(BoardTag(board) + "|" + DealerTag(board) + "|" +
-                                         VulnerableTag(board) + "|"))
-                << line;
+            EXPECT_TRUE(line.starts_with(NumberTags(board))) << line;
         }
         EXPECT_EQ(listed, c.boards);
     }
@@ -85,7 +88,13 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(ReadAndList(DataPath(file)), 0);
         EXPECT_EQ(err_.str(), "");
-        EXPECT_FALSE(out_.str().empty());
+        std::istringstream lines(out_.str());
+        int board = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++board;
+            EXPECT_TRUE(line.starts_with(NumberTags(board))) << line;
+        }
+        EXPECT_GT(board, 0);
     }
 }
 
